When one child of the Header Extension has a broken size, saving leaves out that child and everything behind it, so intact metadata later in the extension is lost from the repaired file. The save should leave out the broken part and keep the whole children from the next recognisable object on. The logged count should state the bytes really left out.

MendHeader walks he.data child by child, reading each size at offset 16 of the child. At the first size below 24 or larger than what is left, it breaks out of the loop and resizes he.data to kept, so all later children go with the broken one. If the bytes at that point carry no known object GUID, it also drops the child before, because that child's size led the walk astray. Both decisions are sound for the broken child itself. The loss comes from never looking past it, although each later child still has its own GUID and size.

I want the walk to resume instead. After a failure it searches byte by byte for a place where a size fits the remaining data and the GUID is one that IsKnownObject or IsStandardObject accepts. A fitting size alone is too weak for a blind search, since arbitrary data can hold a small number. The ordinary forward walk still accepts a child of unknown type when its size fits, exactly as now. When the previous child is the one that misled the walk, the search starts one byte after that child's start, because its overstated size may have swallowed the beginning of the next child.

One trap is an object nested inside the broken child. An extended stream description can embed a Stream Properties Object, and picking that up would turn it into a child of the extension, where it does not belong. The save rebuilds objects whose ObjectKind has a write function from the records as children of the Header Object, and Stream Properties is probably among them, so the search skips every such kind. I record the start and size of each kept child and assemble the bytes once at the end. That makes dropping a misleading child a simple pop, and no large child is copied repeatedly while the walk is still undecided.

Take 300 bytes of extension data with children of 100, 80 and 120 bytes, where the second states a size of 5000. Today kept stops at 100 and ExtensionCut reports 200. With the search, the third child is found at offset 180, so 220 bytes stay and ExtensionCut reports 80. If the second child states 90 instead, the walk lands at offset 190, inside the third child. Assuming those bytes hold no known GUID and no fitting size, today's result is again 100 bytes kept. The new walk drops the second child, searches from offset 101 and also ends with 220 bytes.

An extension whose children are all whole comes out unchanged and logs nothing, and a tail shorter than 24 bytes is still cut. If nothing recognisable follows the damage, the result is the same as today. The walk always ends, because each search starts after the start of the child it gives up. Tests should pin down both examples, a broken first child, and a broken child with an embedded Stream Properties Object that must not surface. They should also check that dataSize equals the bytes kept. Any existing test that places a recognisable child after a broken one still has to be checked against the larger result.

@@ -40,6 +40,27 @@
 }
 
 namespace {
+
+// The size of the Header Extension's child at `at`; 0 when it does not fit
+// what is left.
+std::size_t childSize(const Bytes& data, std::size_t at) {
+  const std::uint64_t size = QWordOr0(data, at + 16);
+  return size < 24 || size > data.size() - at ? 0 : static_cast<std::size_t>(size);
+}
+
+// Where the next whole child of a known type starts, from `at` on; the end
+// of the data when there is none. An object the save writes from the records
+// is the Header Object's child: here it is only a part of a broken one.
+std::size_t nextChild(const Bytes& data, std::size_t at) {
+  for (; at + 24 <= data.size(); ++at) {
+    if (childSize(data, at) == 0) continue;
+    const Guid id = Guid::read(data, at);
+    const ObjectKind* kind = FindObjectKind(id);
+    if (kind && kind->write) continue;
+    if (IsKnownObject(id) || IsStandardObject(id)) return at;
+  }
+  return data.size();
+}
 
 // Durations of what is written, for a source that never had them filled in:
 // play = the latest presentation time plus one frame step, send = the latest
@@ -76,27 +97,36 @@
     spo.streamType = type;
     ctx.log(Message(MessageId::StreamTypeFromFormat, std::to_string(spo.streamNumber())));
   }
-  // The Header Extension keeps its whole children only: from the first
-  // whose size does not fit what is left, the rest is left out (copied, it
-  // makes a header no reader walks).
+  // The Header Extension keeps its whole children only: one whose size does
+  // not fit what is left is left out, with the bytes up to the next whole
+  // child of a known type (copied, it makes a header no reader walks).
   HeaderExtension& he = r.headerExtension;
   if (!he.present) return;
-  std::size_t kept = 0, before = 0;
-  while (kept + 24 <= he.data.size()) {
-    const std::uint64_t size = QWordOr0(he.data, kept + 16);
-    if (size < 24 || size > he.data.size() - kept) {
-      // Where no object starts, the size before led the walk astray: that
-      // child goes too.
-      const Guid id = Guid::read(he.data, kept);
-      if (!IsKnownObject(id) && !IsStandardObject(id)) kept = before;
-      break;
-    }
-    before = kept;
-    kept += static_cast<std::size_t>(size);
-  }
-  if (kept < he.data.size()) {
-    ctx.log(Message(MessageId::ExtensionCut, std::to_string(he.data.size() - kept)));
-    he.data.resize(kept);
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // each child's start and size
+  std::size_t at = 0;
+  while (at + 24 <= he.data.size()) {
+    if (const std::size_t size = childSize(he.data, at)) {
+      kept.emplace_back(at, size);
+      at += size;
+      continue;
+    }
+    // Where no object starts, the size before led the walk astray: that
+    // child goes too, and the search goes on from within it.
+    const Guid id = Guid::read(he.data, at);
+    if (!IsKnownObject(id) && !IsStandardObject(id) && !kept.empty()) {
+      at = kept.back().first;
+      kept.pop_back();
+    }
+    at = nextChild(he.data, at + 1);
+  }
+  Bytes whole;
+  for (const auto& [start, size] : kept) {
+    const ByteView child = ByteView(he.data).subspan(start, size);
+    whole.insert(whole.end(), child.begin(), child.end());
+  }
+  if (whole.size() < he.data.size()) {
+    ctx.log(Message(MessageId::ExtensionCut, std::to_string(he.data.size() - whole.size())));
+    he.data = std::move(whole);
   }
   he.dataSize = static_cast<std::uint32_t>(he.data.size());
 }
